The start-up failure test stops once it has checked that a failed start leaves nothing behind. It should also show, for each step it covers, that the display then opens normally on a second attempt, with a complete device and no further failure box. Otherwise a failure that blocks later starts goes unnoticed.

DisplayStartFailure ends by calling ExpectNoDisplayObjects and checking that step.nextCall has a call count of 0. Those checks describe the state after the failure, but they don't show that the state is usable. If a failed attempt left something behind that the live counts don't cover, such as a flag or a stale window, the test would still pass while the next OpenTestDisplay returned 0. Trying again is the direct way to find out, and the parameterised test is the right place because it already runs once for each failing step.

The retry has to come after the nextCall check, since a successful start-up makes that call and the count would no longer be 0. TestFailCall fails one call by default, so the injected error is used up by the first attempt and doesn't need to be cancelled. CloseTestDisplay goes first because it destroys the window and clears g_mainWindow, and OpenTestDisplay then creates a new one. It shuts down quietly, so it adds no box of its own.

What counts as a working display is already written out in StartsExclusiveWithAFlippingChainAndHidesTheCursor: three non-null globals, a null g_palette and one live DirectDraw object. I prefer to share those checks through a fixture helper beside ExpectNoDevice rather than copy them. The helper also expects two live surfaces, the front and back buffers of the flipping chain, and no palettes. After a retry, these counts would reveal an object left over from the first attempt even though the globals point to new ones. The cursor check stays in the start-up test, because the helper is only about display objects.

Take a step.call of "IDirectDrawSurface::GetAttachedSurface". At present the test sees OpenTestDisplay return 0, finds no live objects and ends. With the retry, a second OpenTestDisplay must return 1 with one DirectDraw object and two surfaces alive, and TestBoxes must still hold exactly one entry, the box from the first attempt. If a primary surface did survive the first attempt, the surface count would be higher than two and the case would fail.

@@ -46,6 +46,18 @@
         if (g_debugLog) std::fflush(g_debugLog);
         return ReadFile("debug.txt");
     }
+    // The state after a successful start-up: one device, its flipping chain of two surfaces and no
+    // palette. The counts would show an object left over from an earlier attempt.
+    static void ExpectDeviceUp() {
+        EXPECT_NE(g_directDraw, nullptr);
+        EXPECT_NE(g_primarySurface, nullptr);
+        EXPECT_NE(g_backBuffer, nullptr);
+        EXPECT_EQ(g_palette, nullptr);
+        PlatformLiveCounts live = PlatformLiveObjects();
+        EXPECT_EQ(live.directDraws, 1);
+        EXPECT_EQ(live.surfaces, 2);
+        EXPECT_EQ(live.palettes, 0);
+    }
     static void ExpectNoDevice() {
         EXPECT_EQ(g_directDraw, nullptr);
         EXPECT_EQ(g_primarySurface, nullptr);
@@ -68,13 +80,9 @@
 // below zero means that the cursor is hidden.
 TEST_F(DisplayTest, StartsExclusiveWithAFlippingChainAndHidesTheCursor) {
     ASSERT_EQ(OpenTestDisplay(), 1);
-    EXPECT_NE(g_directDraw, nullptr);
-    EXPECT_NE(g_primarySurface, nullptr);
-    EXPECT_NE(g_backBuffer, nullptr);
-    EXPECT_EQ(g_palette, nullptr);
+    ExpectDeviceUp();
     EXPECT_LT(PlatformCursorCount(), 0);
     EXPECT_TRUE(TestBoxes().empty());
-    EXPECT_EQ(PlatformLiveObjects().directDraws, 1);
 }
 
 // One start-up step to fail. The title is expected twice: on the box and in g_errorCaption.
@@ -112,6 +120,12 @@
     // A call count of zero shows that start-up stopped at the failed step instead of going on and
     // failing later.
     EXPECT_EQ(TestCallCount(step.nextCall), 0);
+
+    // The injected failure applied to one call only, so a second attempt must succeed.
+    CloseTestDisplay();
+    ASSERT_EQ(OpenTestDisplay(), 1);
+    ExpectDeviceUp();
+    EXPECT_EQ(TestBoxes().size(), 1u);  // still the first attempt's box alone
 }
 
 // The rows follow the start-up order, and the nextCall of one row is the call of the row below it.
